The delete preview tells the user when a deletion pushes an asset account below zero, but has no matching answer when a deletion brings one back out. Someone deleting a bill to fix an overdrawn checking account cannot tell from the preview whether it works. Add `cleared_shortfall` to the preview's answer: the first month in which an asset account that was short is no longer short after the deletion, with the account and its balance on both sides. It should also say, as `short_again`, the first later month in which that account is short after all. Without such a recovery it is null.

The month walk in `preview_deletion` keeps two findings about balances: the first month whose balances differ, and `new_shortfall`, the first asset account the deletion pushes short. The second covers only bad news. A deletion is just as often a remedy, because removing a bill or an expense leaves more money in the account it was paid from, and nothing in the answer says that a shortfall has gone away.

The other findings do not fill this gap reliably. The balance finding concerns the first month whose balances differ, which need not be the month in which the account stops being short. Suppose a monthly bill of 50.00 is deleted and the checking account stays positive until the third month. The first month then shows a higher balance and nothing more, while the recovery in the third month goes unreported.

Take that third month with checking at -40.00 before the deletion and 110.00 after it. Today `new_shortfall` stays null, since no account has become short, and no other key speaks of a shortfall. With the new key, the answer carries `cleared_shortfall` with that month, the account id and name, `before` -40.00, `balance` 110.00 and `short_again` null. If the fifth month still ends at -15.00 after the deletion, `short_again` names the fifth month instead.

I want `short_again` because the first recovery alone can be too cheerful. A deletion that merely delays a shortfall by two months would otherwise read exactly like one that removes it. Null then means that the account is not short in any later compared month, which is the fact the user is after. Only the first such month is kept, so once it is set the later months leave it alone.

The obvious shortcut would be to call `shortfall_of_month` with the two projections swapped. I don't want that. The function exists to find a balance that gets worse, so in reverse it would probably accept an account going from -50.00 to -20.00, which is better but still short. A recovery needs its own rule: below zero to the cent before, and zero or more to the cent after. A separate function beside it states that rule plainly and leaves the result of `new_shortfall` untouched.

The rounding matters at zero. An account that goes from -12.50 to -0.004 reads as $0.00, so it counts as recovered, and `round_cents` gives a negative zero that still passes the `>= 0` comparison. Writing that value through `money_json` would keep the minus sign, so I use `amount_json` for the balance after the deletion, which is documented never to give -0. The comparison is negated as a whole, so a NaN balance fails it and is not announced as a recovery.

Two kinds of account must stay out. When the deleted item is itself an account, or when the deletion takes one away, that account has no balance afterwards, and its disappearance is not a recovery, so a missing balance is skipped. A debt account is negative whenever money is owed, so a card being paid off must not appear here either. `live.is_asset` decides that, and I ask it last, so that only accounts that really went from short to not short cost a lookup in the live database.

The walk keeps one recovery, just as it keeps one new shortfall: the earliest month that has one, and within that month the first matching account in the order of the before balances. Later months are used only to look for `short_again` on that same account. Since the check for a renewed shortfall runs in the `else` branch, the month of the recovery itself is never tested for it. Both findings can be present in one answer, for example when deleting a transfer rescues the source account and starves the destination.

For callers this is one more top-level key, and the existing keys keep their values. The desktop command passes the preview's answer on, and the tests and the benchmark call `preview_deletion` with the same arguments as before, so the signature stays as it is. A test that compares the whole answer to a fixed object would notice the extra key, and that still has to be checked. The summary at the top of the source should mention the new finding too.

Tests should pin down a recovery that lasts, with `short_again` null, and one that is followed by another shortfall, with its month. They should also cover a balance that improves but stays below zero, which gives null for that month, a card paid off by the deletion, and a deleted account that was short. A last case with a balance of -0.004 after the deletion would fix the cent rule and the unsigned zero.

@@ -5,8 +5,9 @@
  * month by month: each month's items are flattened into `ItemAmount` lists and merged in key
  * order, and every differing item becomes a change object. Changes are listed up to a cap and
  * grouped per item to detect a recurrence. The walk also notes the first month whose account
- * balances differ and the first newly short asset account. `LiveLookups` caches the labels and
- * account types read from the live database along the way.
+ * balances differ, the first newly short asset account, and the first asset account that is no
+ * longer short, with the month in which that account falls short again, if any. `LiveLookups`
+ * caches the labels and account types read from the live database along the way.
  */
 #include "db-writer/preview/delete_preview.h"
 
@@ -255,6 +256,40 @@
   return nullptr;
 }
 
+// The first asset account that the deletion lifts out of a shortfall in this month, or null.
+// `short_again` starts as null; `note_short_again` fills it from the later months.
+Json cleared_shortfall_of_month(const MonthProjection& before, const MonthProjection& after, Date month,
+                                const std::map<int64_t, std::string>& names, LiveLookups& live) {
+  for (auto [account_id, balance] : before.account_balances) {
+    if (!below_zero_to_the_cent(balance)) continue;
+    auto now = after.account_balances.find(account_id);
+    // An account that the deletion removes is gone, not recovered.
+    if (now == after.account_balances.end()) continue;
+    // A smaller shortfall is still one: -50.00 to -20.00 is skipped, while -12.50 to -0.004, which
+    // reads $0.00, counts. The negated test also skips a NaN balance.
+    if (!(round_cents(now->second) >= 0)) continue;
+    // Asked last, so the live database is asked only about candidate accounts.
+    if (!live.is_asset(account_id)) continue;
+    // `amount_json` for the balance after, which may round to -0.
+    return Json{{"month", month_key_text(month)},
+                {"account_id", account_id},
+                {"name", account_name_json(names, account_id)},
+                {"before", money_json(balance)},
+                {"balance", amount_json(now->second)},
+                {"short_again", Json(nullptr)}};
+  }
+  return nullptr;
+}
+
+// Given a month after the one in `cleared`, records it as `short_again` when the account is below
+// zero after the deletion; only the first such month is kept.
+void note_short_again(Json& cleared, const MonthProjection& after, Date month) {
+  if (!cleared["short_again"].is_null()) return;
+  auto now = after.account_balances.find(cleared["account_id"].get<int64_t>());
+  if (now == after.account_balances.end() || !below_zero_to_the_cent(now->second)) return;
+  cleared["short_again"] = month_key_text(month);
+}
+
 // `collect_changed_balances` with the preview's lookups.
 Json changed_balances(const MonthProjection& before, const MonthProjection& after,
                       const std::map<int64_t, std::string>& account_names, LiveLookups& live) {
@@ -376,6 +411,7 @@
   LiveLookups lookups(live);
   Json first_balance_change = nullptr;
   Json new_shortfall = nullptr;
+  Json cleared_shortfall = nullptr;
 
   // A month present in only one projection is not compared.
   for (const auto& [month, before_month] : before_projection.months) {
@@ -427,6 +463,12 @@
     }
     // Keeps the earliest month's shortfall; later months are no longer checked once one is found.
     if (new_shortfall.is_null()) new_shortfall = shortfall_of_month(before_month, after_month, month, names, lookups);
+    // Keeps the earliest month's recovery; later months only tell whether it lasts.
+    if (cleared_shortfall.is_null()) {
+      cleared_shortfall = cleared_shortfall_of_month(before_month, after_month, month, names, lookups);
+    } else {
+      note_short_again(cleared_shortfall, after_month, month);
+    }
   }
 
   // `net_worth_at_end` is labelled with `end`'s month, while its values come from each
@@ -436,6 +478,7 @@
               {"items", items_with_recurrence_json(groups, end)},
               {"first_balance_change", std::move(first_balance_change)},
               {"new_shortfall", std::move(new_shortfall)},
+              {"cleared_shortfall", std::move(cleared_shortfall)},
               {"net_worth_at_end", Json{{"month", month_key_text(end)},
                                         {"before", last_net_worth(before_projection)},
                                         {"after", last_net_worth(after_projection)}}}};
